Each benchmark here runs at 32,766 observations only, so the results say what merge, append, compress, encode and inspect cost on a full data set but not how that cost grows. A fixed start-up cost and a loop that grows faster than the data look the same. Measure all five commands at a few sizes, from some hundreds of observations up to the present 32,766, and report for each size how many observations are handled per second and for each command an estimate of its growth. Result names may gain the size, and summary rows may appear.

All five benchmarks take their size from one constant, `kObservations`, which is 32766. `write_files` turns it into the `set obs` text for the merge and append files, and `BM_Compress`, `BM_Encode` and `BM_Inspect` each build their own data from it. The registrations carry only a `Unit`, so each command yields one time at one size.

One time cannot be split into its parts. If `encode` takes some number of milliseconds at 32,766 observations, that figure may be parsing and set-up, a linear pass, or a search that gets slower as the data grow. Someone who changes one of these commands wants to know which part moved, and for that the same command has to run on data of different sizes.

The library already has what this needs. A benchmark can take an argument, read it through `state.range(0)`, and be registered over a range. I prefer that to writing separate functions for small and large data, because the loops and the timed commands stay single and only the size varies. It also keeps the sizes of one command together as a family, which the growth estimate depends on.

For the sizes I use `RangeMultiplier(8)` with `Range(512, 32766)`. The library adds both ends and the powers of 8 that lie strictly between them. The powers are 1, 8, 64, 512, 4096 and 32768; 32768 is past the upper end, so the runs are at 512, 4096 and 32766. The top size is exactly today's, so the existing measurement survives with the same data.

The lower end is not arbitrary. `BM_Encode` promises 200 distinct strings, built from `mod(_n * 7919, 200)`. Since 7919 shares no factor with 200, the first 200 observations give every remainder once: observation 1 gives `t119`, observation 2 gives `t38`, and the pattern repeats from observation 201. With 512 observations all 200 strings are present, two or three times each. Below 200 the benchmark would quietly encode fewer strings, so the constant gets a comment that states this bound. `BM_Inspect` needs only 50 observations for its 50 distinct values, so the same bound covers it.

`BM_Compress` also has to keep its meaning at the small end, because its comment says all ten variables shrink. The floats hold `mod(_n, 100)`, so they stay below 100 at any size. The longs hold at most 512 in the smallest run and 999 in the others, and both values need more than a byte and fit in two bytes. The doubles hold `_n`, which is at most 32766, and that is still below the missing code of an int. The target types should therefore be the same at all three sizes, and only the number of records changes.

For merge and append the size goes into `write_files` as a parameter. The comment above it names the key range as 1..32766 and the append as 32,765 records, and both become false for the smaller runs, so I restate them in terms of `count`. At 512 the using file for append holds 511 records and the result holds 512 observations; at 32766 it is 32,765 records, as now. The limit on the size of a data set still explains why the master has just one observation, so that sentence stays.

The rate and the growth fit both need the size, and I do not want five copies of that bookkeeping. A small helper, `observations`, reads the argument, passes it to `SetComplexityN`, sets the rate counter and returns the number. Each benchmark calls it exactly where it builds its data, so no benchmark can use a size that differs from the one it reports.

`SetItemsProcessed` is the more familiar way to get a rate, but it needs the iteration count and therefore has to come after the loop in every function. A counter with `kIsIterationInvariantRate` can be set before the loop: the library multiplies it by the number of iterations and divides by the measured time. The time spent between `PauseTiming` and `ResumeTiming` stays out of that figure, just as it stays out of the reported time. As an illustration, if a command took 2 ms at 512 observations, `obs_per_second` would be 256,000; today there is no run at 512 and no rate at all. For append I count the observations of the result, which is one more than the records added, and that difference does not matter at these sizes.

`Complexity()` without an argument lets the library choose the curve that fits best. Three points are few, so the estimate is a hint rather than a proof, but it is enough to tell a linear command from a quadratic one. I leave the choice automatic instead of asserting linear growth, because merge and encode may well involve a search or a sort, and I would rather have the output say so than fix an assumption in the registration.

Some things change for people who read the output. `BM_Encode` becomes `BM_Encode/512`, `BM_Encode/4096` and `BM_Encode/32766`, and each family gains a `BM_Encode_BigO` and a `BM_Encode_RMS` row. A script that matches the bare name exactly, or compares with saved results, has to use the name ending in `/32766`. The whole run also takes longer, since there are three sizes per command and the data are rebuilt with the clock stopped. I keep milliseconds as the unit so that the full-size figures remain directly comparable; very short times at 512 will show few digits, and there the rate is the more readable number.

There is no separate test to write for a benchmark, but a run should confirm a few points. Each command should list exactly the sizes 512, 4096 and 32766, no run should report a failed command, and every sized row should carry `obs_per_second`. Filtering to a single size should still work, since the library skips the growth fit when it has fewer than two runs to fit.

@@ -1,6 +1,8 @@
-// merge by one key and append of two files of 32,766 observations; compress,
-// encode and inspect over 32,766 observations. Only the command is timed;
-// the data it starts from are rebuilt with the clock stopped.
+// merge by one key and append of two files; compress, encode and inspect over
+// one data set. Each runs at several sizes up to 32,766 observations and
+// reports the observations handled per second and the fitted growth of its
+// time. Only the command is timed; the data it starts from are rebuilt with
+// the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,7 +12,22 @@
 
 namespace {
 
-constexpr int kObservations = 32766;
+// Every benchmark runs at 512, 4,096 and 32,766 observations: the two ends
+// and the powers of the step between them. The fewest must be at least 200,
+// so that encode meets all of its distinct strings at every size.
+constexpr int kFewestObservations = 512;
+constexpr int kMostObservations = 32766;
+constexpr int kSizeStep = 8;
+
+// The number of observations of this run, also handed to the library for the
+// growth fit and the rate.
+int observations(benchmark::State& state) {
+  const int n = int(state.range(0));
+  state.SetComplexityN(n);
+  state.counters["obs_per_second"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  return n;
+}
 
 // The set-up of a benchmark must not fail.
 struct Bench : bench_support::Interpreter {
@@ -24,11 +41,11 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/korex_data_bench_" + base;
 }
 
-// Master: a long key 1..32766 and four floats; using: the same keys, four
+// Master: a long key 1..count and four floats; using: the same keys, four
 // doubles and a string. A data set holds at most 32,766 observations, so
-// append adds 32,765 records to a master of one observation.
-void write_files(Bench& b) {
-  const std::string n = std::to_string(kObservations);
+// append adds count - 1 records to a master of one observation.
+void write_files(Bench& b, int count) {
+  const std::string n = std::to_string(count);
   b.must("drop _all");
   b.must("set obs " + n);
   b.must("generate long id = _n");
@@ -50,7 +67,7 @@
 
 void BM_MergeByKey(benchmark::State& state) {
   Bench b;
-  write_files(b);
+  write_files(b, observations(state));
   for (auto _ : state) {
     state.PauseTiming();
     b.must("use " + scratch("master") + ", clear");
@@ -58,11 +75,15 @@
     if (b.run("merge id using " + scratch("using")) != 0) state.SkipWithError("merge failed");
   }
 }
-BENCHMARK(BM_MergeByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeByKey)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObservations, kMostObservations)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Append(benchmark::State& state) {
   Bench b;
-  write_files(b);
+  write_files(b, observations(state));
   for (auto _ : state) {
     state.PauseTiming();
     b.must("use " + scratch("one") + ", clear");
@@ -70,13 +91,17 @@
     if (b.run("append using " + scratch("append")) != 0) state.SkipWithError("append failed");
   }
 }
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObservations, kMostObservations)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Ten variables that all shrink: floats, longs and doubles holding small
 // integers, and wide strings holding short texts.
 void BM_Compress(benchmark::State& state) {
   Bench b;
-  b.must("set obs " + std::to_string(kObservations));
+  b.must("set obs " + std::to_string(observations(state)));
   for (int k = 1; k <= 3; ++k) b.must("generate f" + std::to_string(k) + " = mod(_n, 100)");
   for (int k = 1; k <= 3; ++k) b.must("generate long l" + std::to_string(k) + " = mod(_n, 1000)");
   for (int k = 1; k <= 2; ++k) b.must("generate double d" + std::to_string(k) + " = _n");
@@ -89,12 +114,16 @@
     if (b.run("compress") != 0) state.SkipWithError("compress failed");
   }
 }
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObservations, kMostObservations)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 200 distinct strings.
 void BM_Encode(benchmark::State& state) {
   Bench b;
-  b.must("set obs " + std::to_string(kObservations));
+  b.must("set obs " + std::to_string(observations(state)));
   b.must("generate str8 s = \"t\" + string(mod(_n * 7919, 200))");
   for (auto _ : state) {
     if (b.run("encode s, generate(e)") != 0) state.SkipWithError("encode failed");
@@ -104,12 +133,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObservations, kMostObservations)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 50 distinct values with a value-label set of 40 of them.
 void BM_Inspect(benchmark::State& state) {
   Bench b;
-  b.must("set obs " + std::to_string(kObservations));
+  b.must("set obs " + std::to_string(observations(state)));
   b.must("generate x = mod(_n, 50) - 10");
   std::string define = "label define xl";
   for (int v = 0; v < 40; ++v) define += " " + std::to_string(v) + " v" + std::to_string(v);
@@ -118,6 +151,10 @@
   for (auto _ : state)
     if (b.run("inspect x") != 0) state.SkipWithError("inspect failed");
 }
-BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inspect)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObservations, kMostObservations)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
